The tween target tests are meant to show that a tween whose object is destroyed ends silently, while a killed one reports it, but they barely check the callbacks. Killing by target never looks at what was reported, the move on the doomed object has no callbacks, and the self-destruct and sequence cases would miss a stray completion. Killing with completion first is not tested either. Please make these tests check what gets reported, and cover killing with completion by target, by name and for all tweens, including an endless one.

These tests exist to separate two ways for a tween to end. A killed tween fires OnKill, and a tween whose target has been destroyed fires nothing. A third of the assertions look at IsActive, though, and IsActive is false in both cases. A tween system that confused the two endings would get through several of these tests unnoticed.

The kill-by-target test is the clearest example. It kills a move and a scale on the same transform, expects the count 2 and sees both handles go inactive. Neither tween carries a callback, so the test cannot tell a reported kill from a silent one, or notice a completion that should not happen. The destroyed-object test records "complete" and "kill" for the fill tween on the Gauge, but the move on the transform next to it has no callbacks. Its silence is therefore assumed and not checked.

The simplest remedy is to let any tween record its ending into the calls vector that the fixture already owns. I add a small fixture helper, Watch, which attaches OnComplete and OnKill to a handle and returns it. It writes the same two words that the fill tween records today, so that test keeps its existing check and the move joins it.

I considered having the helper take a name for each tween, so that every entry says who wrote it. That would make the kill-by-target check depend on the order in which the system visits tweens, which is not what the test is about. With plain words, two kills give {"kill", "kill"} whichever tween goes first, and a stray "complete" still breaks the comparison.

Watched tweens need one precaution. The fixture declares calls after tw, so calls is destroyed first. If tearing the world down ever fired callbacks, a watched tween that was still running would write into a dead vector. I therefore watch only tweens that have ended by the end of their test. The move on B in the kill-by-target test is meant to survive, so it stays unwatched.

In the self-destruct test, the step callback destroys the object at the end of the first of three loops, while Complete is running. At present the test checks that the handle is inactive and otherwise relies on a crash if the loops go on. Freed memory often does not crash, so that is a weak signal. Counting the steps makes it exact: with 0.25 s frames and a 0.5 s loop, the single frame before Complete ends no loop, so the count must be 1. A version that kept looping would push it higher.

I also check there that OnComplete does not run, because the tween dies before its last loop. TweenBase documents Fire as running a callback unless the tween has died, so both expectations follow from that. I leave OnKill out of this test. Here the target disappears inside Complete itself, and how that path ends the tween is something I would still have to check before pinning it down.

The sequence test has a similar blind spot. It shows that the sequence completes and that the second object arrives at x = 3, but a child whose target is gone could still announce completion as the clock passes its slot. Giving that child its own OnComplete flag and expecting it to stay false closes this. The flag covers only the dead child, and the sequence's own done check remains as it is.

The other half of the work is the complete argument of Tween::Kill and Tween::KillAll. Its contract is that the tween is completed first and then stopped for good with OnKill. Take a scale from 1 to 3 over one second, killed after one 0.25 s frame with the argument set. The call should return 1, the scale should be exactly 3, and calls should read {"complete", "kill"}. If the argument were lost on the way, the scale would stay partway and only "kill" would be recorded, and no check here would catch that today.

By target, by name and for all tweens are separate entry points that each pass the argument on, so I run the same expectations over all three in a table, as the destroyed-object test does with its cases. Each round creates its own object and clears calls, so the rounds do not affect one another. I compare the scale and not a world position, because the scale is written and read directly, so exact equality is safe.

An endless tween is the edge case worth its own test. It has no end to jump to, and Complete is documented to leave such tweens as they are. Killing one with completion should therefore stop it at its current scale and record just "kill". I read the scale right before the call and compare against that value, so the test does not depend on the default ease.

Nothing in the engine has to change, since all of these expectations come from behaviour that the tween headers already document. The existing assertions all stay, and the call counts they expect are the same. What the tests gain is that each of these endings is now identified by what it reports, and not only by the handle going inactive.

@@ -27,6 +27,13 @@
 protected:
     TweenTargetTest() { tw.frameSeconds = 0.25f; }
     SceneObject* Make(const char* name) { return tw.world().CreateObject(name); }
+    // Records in calls how the tween ends. The tween must have ended before the test does, because
+    // calls is destroyed before the world.
+    TweenHandle Watch(TweenHandle h) {
+        return h.OnComplete([this] { calls.push_back("complete"); }).OnKill([this] {
+            calls.push_back("kill");
+        });
+    }
     test::TestWorld tw;
     std::vector<std::string> calls;
 };
@@ -34,8 +41,8 @@
 TEST_F(TweenTargetTest, KillByTargetKillsOnlyThatTargetsTweens) {
     SceneObject* a = Make("A");
     SceneObject* b = Make("B");
-    auto a1 = DOMove(a->transform(), {4, 0, 0}, 1.f);
-    auto a2 = DOScale(a->transform(), 2.f, 1.f);
+    auto a1 = Watch(DOMove(a->transform(), {4, 0, 0}, 1.f));
+    auto a2 = Watch(DOScale(a->transform(), 2.f, 1.f));
     auto b1 = DOMove(b->transform(), {4, 0, 0}, 1.f);
     tw.Step(1);
     // The result is the number of tweens killed: the move and the scale share this target, while
@@ -44,6 +51,8 @@
     EXPECT_FALSE(a1.IsActive());
     EXPECT_FALSE(a2.IsActive());
     EXPECT_TRUE(b1.IsActive());
+    // Both report the kill, and neither claims to have completed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill", "kill"}));
     Vector3 held = a->transform().position();
     tw.Step(2);
     EXPECT_EQ(a->transform().position(), held);
@@ -64,13 +73,11 @@
         calls.clear();
         SceneObject* o = Make("Doomed");
         Gauge* g = o->AddComponent<Gauge>();
-        auto move = DOMove(o->transform(), {5, 0, 0}, 1.f);
+        auto move = Watch(DOMove(o->transform(), {5, 0, 0}, 1.f));
         // The lambdas hold a raw pointer to the component. Passing the component as the target
         // lets the tween notice its destruction before calling them.
-        auto fill = Tween::To<float>(
-                        *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.f, 1.f)
-                        .OnComplete([this] { calls.push_back("complete"); })
-                        .OnKill([this] { calls.push_back("kill"); });
+        auto fill = Watch(Tween::To<float>(
+            *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.f, 1.f));
         tw.Step(1);
         if (c.immediate)
             tw.world().DestroyImmediate(o);
@@ -88,14 +95,20 @@
 
 TEST_F(TweenTargetTest, ObjectDestroyedByItsOwnTweensCallbackIsNotTouchedAgain) {
     SceneObject* o = Make("SelfDestruct");
+    int steps = 0;
+    bool completed = false;
     // Complete is called in the first of three loops. That loop's end destroys the object while
     // two loops are still to run.
     auto h = DOMove(o->transform(), {1, 0, 0}, 0.5f).SetLoops(3).OnStepComplete([&] {
+        ++steps;
         tw.world().DestroyImmediate(o);
     });
+    h.OnComplete([&] { completed = true; });
     tw.Step(1);
     h.Complete();  // would run the remaining loops on freed memory without the target check
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(steps, 1) << "the loops after the destruction must not run";
+    EXPECT_FALSE(completed);
     tw.Step(2);
 }
 
@@ -103,15 +116,50 @@
     SceneObject* gone = Make("Gone");
     SceneObject* stays = Make("Stays");
     bool done = false;
+    bool goneDone = false;
     auto s = Tween::Sequence();
-    s.Append(DOMoveX(gone->transform(), 3.f, 0.5f)).Append(DOMoveX(stays->transform(), 3.f, 0.5f));
+    s.Append(DOMoveX(gone->transform(), 3.f, 0.5f).OnComplete([&] { goneDone = true; }))
+        .Append(DOMoveX(stays->transform(), 3.f, 0.5f));
     s.OnComplete([&] { done = true; });
     tw.Step(1);
     tw.world().DestroyImmediate(gone);
     // The clock reaches 1.25 s, past the full 1 s timeline with the dead child's slot included.
     tw.Step(4);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(goneDone) << "the dead child's slot passes without a completion";
     EXPECT_FLOAT_EQ(stays->transform().position().x, 3.f);
+}
+
+TEST_F(TweenTargetTest, KillWithCompleteFinishesTheTweenThenReportsTheKill) {
+    struct Case {
+        const char* name;
+        int (*kill)(const Transform&);
+    };
+    for (const Case c : {Case{"by target", [](const Transform& t) { return Tween::Kill(t, true); }},
+                         Case{"by name", [](const Transform&) { return Tween::Kill("panel", true); }},
+                         Case{"all", [](const Transform&) { return Tween::KillAll(true); }}}) {
+        calls.clear();
+        SceneObject* o = Make("Panel");
+        auto h = Watch(DOScale(o->transform(), 3.f, 1.f).SetId("panel"));
+        tw.Step(1);
+        EXPECT_EQ(c.kill(o->transform()), 1) << c.name;
+        EXPECT_FALSE(h.IsActive()) << c.name;
+        EXPECT_EQ(o->transform().localScale(), Vector3{3.f}) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"})) << c.name;
+    }
+}
+
+TEST_F(TweenTargetTest, KillWithCompleteStopsAnEndlessTweenWhereItIs) {
+    SceneObject* o = Make("Pulse");
+    auto h = Watch(DOScale(o->transform(), 3.f, 1.f).SetLoops(-1, LoopType::Yoyo));
+    tw.Step(1);
+    Vector3 held = o->transform().localScale();
+    // There is no end to jump to, so only the kill happens.
+    EXPECT_EQ(Tween::Kill(o->transform(), true), 1);
+    EXPECT_FALSE(h.IsActive());
+    tw.Step(1);
+    EXPECT_EQ(o->transform().localScale(), held);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenTargetTest, KillAndCompleteByIdTargetAndAll) {
